SimReset gives the SFRs their reset values, but work that the peripheral models have under way survives it. A byte being transmitted goes on, an A/D conversion keeps its progress, the compare timers and the PWM counter keep their counts, and half-made compare register writes, pending PCA carries and the I2C timer and PWM interrupt requests stay pending. Make a chip reset abandon all of this: no old transmission or conversion continues, those counts start from zero, and those requests are dropped. A reset without a registered chip must stay refused, and the watchdog count must stay.

SimReset is meant to put the simulated chip back to its starting state. The present lines do this for the SFRs through the host's reset values, and for a handful of fields by hand: the port shadows, wdtRunning, baudDivider, two timer overflow counts, the program counter, the bank and the interrupt bookkeeping. The peripheral models also keep state of their own between steps, and most of that state has no line in the reset.

The serial port shows the gap best. The reset clears baudDivider, timer1Overflowed and timer2Overflowed, so it already reaches into the transmitter's clocking. It does not touch txBusy, txDone or txBitTimes. These say that a byte is on its way, that it has ended, and how many bit times have passed. After a reset the transmitter therefore still believes it is sending a byte that the restarted program never wrote, and it can probably set TI once that byte runs out.

Take a transmission with txBusy at 1, txBitTimes at 5 and baudDivider at 9. Under the present lines SimReset leaves txBusy at 1 and txBitTimes at 5, and only baudDivider becomes 0. With the new lines all three are 0, and txDone is 0 as well. The program that starts again at address 0 then finds an idle transmitter. I leave txData alone, because the byte means nothing while txBusy is 0.

The A/D converter has the same problem. The field adcIdle is 0 while a conversion runs, and adcCycles, adcBits and adcResult hold its progress. If a reset comes with adcIdle at 0, adcCycles at 18 and adcBits at 4, those values all stay today, although SFR reset values have been written around them. Afterwards I want adcIdle at 1 and the three progress fields at 0, so that the next conversion starts from its beginning. The analog inputs and reference voltages belong to the host, so they must not change.

The compare and PWM units keep counts that no SFR reset value reaches: compareTimerLow and compareTimerHigh, their secondTimer counterparts, and pwmCounter. A compare timer at 0x1234 is still at 0x1234 after today's reset, and it will be at 0 after the new one. Beside the counts there are marks that one part of the simulator leaves for another: compareLowWritten, sfrDeWritten, channelTransfer, pcaLowCarry and timer0Overflowed. Each stands for an event from before the reset, so each goes to 0.

Some interrupt requests are held in fields of their own and not in SFR flags, namely i2cTimerRequest and pwmRequest. Writing reset values to the SFRs cannot withdraw them. The present reset says that nothing is pending for the response time and clears polledRequests and youngRequests, but a PWM request raised earlier is still there for a later poll to find once the program enables interrupts. Clearing both request fields next to that bookkeeping makes the reset consistent.

I considered simply adding all these assignments to the body of SimReset. That would make one long run of fields from unrelated units, and it would be hard to see which unit a missing field belongs to. Small helpers in an unnamed namespace, one for each kind of state, keep the body short and give each unit a comment that says what is abandoned. They take a TMemoryAcc reference, as the shared register helpers already do, and the fields they write are public there. The class declaration therefore needs no new member.

The other tempting approach is to assign a freshly constructed TMemoryAcc over the shared state. That is too blunt. It would also drop the attached direct view, the host's pin images and analog voltages, the latched access error and goRunning, none of which a chip reset owns. It would clear wdtCount too, although the present comment says explicitly that the watchdog's count stays. I want a chosen list of fields, not a second construction.

I also keep some fields off the list on purpose. The output states pwmToggle and pwmOutput describe pin levels, and the code around the reset does not say which level a reset should give them, so guessing would be worse than leaving them. The flags channelShadowed and channelBypass describe how a channel is configured, and the models probably derive them again from the SFRs. The wdtRunning line stays as it is, and so does its promise about the count.

The order inside SimReset matters a little. The early return for a missing chip must still come first, so that a refused reset leaves the models as untouched as the registers. The new calls come after the SFR loop, so nothing those writes do can put a mark back afterwards. If the host gives no reset value for the converter's control register, a start bit set there probably survives and begins a new conversion. That would be a fresh conversion, not the old one resumed.

A watchdog expiry probably reaches SimReset from the middle of a step's tail, so the new code must also be safe there. It only assigns plain fields and calls no host function. Any model that runs later in the same tail then finds an idle state, which it must be able to handle anyway. It remains to be checked that the watchdog path has no need of a transmission or conversion surviving the reset.

A test should set the fields to values other than their idle ones, call SimReset with a chip registered, and compare each with its idle value: adcIdle 1 and the rest 0. It should also check that wdtCount is unchanged. A second case should call SimReset with no chip and find txBusy, adcIdle and pwmRequest exactly as they were, with accessError at EC_FAIL if it was EC_OK before. A behavioural case is worth having too: start a transmission, reset halfway, run on for longer than a frame, and expect TI to stay clear.

@@ -1,5 +1,6 @@
-// Run control: steps, the Go test, the chip reset, the identity block, the
-// status word and the forwarding of the trace queries to the host.
+// Run control: steps, the Go test, the chip reset (the SFRs and the work the
+// peripheral models have under way), the identity block, the status word and
+// the forwarding of the trace queries to the host.
 #include "debug/simulator/SimProtocol.h"
 
 #include <cstring>
@@ -7,6 +8,55 @@
 #include "debug/simulator/SimRegs.h"
 
 using namespace sim;
+
+namespace {
+
+// The part of a chip reset that no SFR reset value reaches: what the
+// peripheral models keep for themselves from one step to the next. What the
+// host drives (pin images, analog voltages) is not the chip's and stays.
+
+// The serial port: a byte under way is given up, and the TI its end would
+// have set never comes. The baud clock starts over, without the timer
+// carries it has not counted yet.
+void ResetSerialPort(TMemoryAcc& m) {
+  m.txBusy = 0;
+  m.txDone = 0;
+  m.txBitTimes = 0;
+  m.baudDivider = 0;
+  m.timer1Overflowed = 0;
+  m.timer2Overflowed = 0;
+}
+
+// The A/D converter: a conversion under way is given up with the result
+// bits it has found; the next one starts from its first cycle.
+void ResetConverter(TMemoryAcc& m) {
+  m.adcIdle = 1;
+  m.adcCycles = 0;
+  m.adcBits = 0;
+  m.adcResult = 0;
+}
+
+// The PCA, the compare units and the PWM unit: the counts that only the
+// models hold start from zero, and no carry, half-written compare register
+// or port transfer from before the reset is left to act on.
+void ResetCompareUnits(TMemoryAcc& m) {
+  m.timer0Overflowed = 0;
+  m.pcaLowCarry = 0;
+  m.sfrDeWritten = 0;
+  for (int32_t& written : m.compareLowWritten) written = 0;
+  for (int32_t& transfer : m.channelTransfer) transfer = 0;
+  m.compareTimerLow = m.compareTimerHigh = 0;
+  m.secondTimerLow = m.secondTimerHigh = 0;
+  m.pwmCounter = 0;
+}
+
+// The interrupt requests that models raise without an SFR flag.
+void DropModelRequests(TMemoryAcc& m) {
+  m.i2cTimerRequest = 0;
+  m.pwmRequest = 0;
+}
+
+}  // namespace
 
 TSimProtocol::TSimProtocol() : pc(0), prevPc(0) {}
 
@@ -64,6 +114,8 @@
   return goRunning;
 }
 
+// The SFRs get the host's reset values; then the models give up what they
+// have under way, so that the program starts on a chip at rest.
 void TSimProtocol::SimReset() {
   // A reset before a chip is registered is refused like a step.
   if (gGlimmer.chip == nullptr) {
@@ -81,14 +133,16 @@
   portShadow[1] = ReadRByteMem(0xE8);
   portShadow[2] = ReadRByteMem(0xF8);
   wdtRunning = 0;  // a chip reset stops the watchdog; its count stays
-  baudDivider = 0;  // and clears the serial port's baud divider
-  timer1Overflowed = 0;
-  timer2Overflowed = 0;
+  ResetSerialPort(*this);
+  ResetConverter(*this);
+  ResetCompareUnits(*this);
   pc = 0;
   bankBase = 0;
   interruptHold = 0;
   for (int32_t& level : levelInService) level = 0;
-  // Nothing is pending for the response time after a reset.
+  // Nothing is pending after a reset: no request a model raised, and none
+  // for the response time.
+  DropModelRequests(*this);
   polledRequests = youngRequests = 0;
   lastInstructionPc = kNoInstruction;
   lateCount = earlyCount = 0;
